Rework the command handling of the boot loader model so that each protocol rule is stated in one place. Today a command's byte is written once where it is recognised and again as its reply key, the two-argument rule for "A" and "C" is split between two functions, the CR LF replies are assembled by hand, and the check against the end of the flash is repeated in three loops. That makes it easy to change one spot and miss its counterpart. Replies, override keys, flash contents and counters must stay exactly as they are.

The model decides what to do from raw character literals. `LogInByte` compares the byte with '^' and '*', `CommandByte` switches over 'S', 'e', 'm', 'g', '@', 'A' and 'C', and `ArgumentByte` compares the stored byte with 'A'. For every command that replies, the same character then appears again as the first argument of `Answer`, and for "e", "m" and "A" a third time as the reply text.

Nothing ties these spellings together. If somebody adds a command by copying the "m" case and forgets the key, the compiler accepts it and the reply goes out under the wrong override. Tests set overrides by that key, so such a slip would probably show up as an override that silently has no effect. I see no wrong key today, so this is about structure and not about a present fault.

The rule for arguments is also in two halves. `CommandByte` lists 'A' and 'C' as the commands that wait in `m_pending`, while `ArgumentByte` holds the length through `kCommandWithWord`, which is 3. A command with one argument byte would need both halves changed, and the constant would no longer fit, because it assumes that every waiting command has the same length.

The third repetition is the flash boundary. `LoadFlash`, the "g" case and `WritePage` each carry a loop condition that pairs a count with a test of the address plus `i` against `m_flash.size()`. The three conditions agree now, but this is one rule about the flash, and a reader has to compare three loops to be sure of that.

I start with a `Command` enumeration whose underlying type is `std::uint8_t` and whose enumerators have the protocol bytes as values. Because the underlying type is fixed, casting any received byte to `Command` is well defined, even when no enumerator has that value. An unknown byte therefore still reaches the `default` label and is ignored, as it is today.

The override key can then be derived. `KeyOf` makes a one-character string from the command, so `Command::Erase` gives "e" and `Command::Greet` gives "^". `SetReplyOverride` takes strings, and its callers use these names, so the keys have to remain strings with exactly these contents. Changing the key type to the enumeration would reach into the base class and break those callers for no gain.

For the replies I add `Line`, which appends `kLineEnd`, and `EchoLine`, which is the command's own character as a line. "S" uses `Line` with the identity, while "e", "m" and "A" use `EchoLine`. The log-in replies "O" and "K" carry no line end today, so they stay plain literals and must not go through `Line`.

The "g" reply needs some care, because its first character is a raw sum that can be zero. `Line` takes a `std::string`, and the sum is still turned into a string of length one before it is passed on. A zero byte therefore survives, and the reply is always three bytes long. A helper taking a C string would lose the sum in that case, so I avoid that signature.

`ArgumentCount` becomes the one place that knows how many bytes follow a command: 2 for `SetAddress` and `LoadWord`, otherwise 0. `CommandByte` asks it first and stores the byte in `m_pending` when the count is above zero. `ArgumentByte` compares the stored size with one plus that count. Take "C" followed by 0x12 and 0x34: the size after the last byte is 3, today's test 3 < 3 is false, and the new test 3 < 1 + 2 is false as well, so the word is complete at the same byte.

For the flash, `FlashRange` returns a span that is already clipped. It limits the start to the flash size and the count to what remains behind that start, so an address at or past the end gives an empty span instead of an invalid one. `WriteFlash` copies bytes into such a range and serves both `LoadFlash` and `WritePage`. The "g" case iterates over the range directly, since it only reads.

A page that straddles the end shows that the results match. The flash holds 8192 bytes, so address 0x1FE0, which is 8160, leaves 32 bytes. On erased flash without a stuck byte, the present loop adds 32 times 0xFF, which is 8160, and modulo 256 that is 0xE0. `FlashRange` gives a span of the same 32 bytes, so the sum is again 0xE0, and `m_address` still advances by the full `kPageSize`.

I keep `ApplyStuckByte` in the callers rather than moving it into `WriteFlash`. The helper is a free function that knows only a span, whereas the stuck byte is state of the model. `LoadFlash` and `WritePage` both call it right after writing, so a worn cell keeps its value as before. `WritePage` also still resets `m_wordIndex` and counts the page itself.

An obvious alternative is a table that maps each command to a handler. The handlers need private members and the protected `Answer`, so they would have to be declared in the class, and this rework should not touch the class interface. The switch is also easy to read for so few commands. Free helpers in the unnamed namespace remove the repetition while the existing private functions keep their signatures. The only new dependency is the standard header `<algorithm>`, for `std::min`.

Since no result may differ, tests should pin down the exact bytes. Useful cases are the reply to each command with and without an override, a "g" whose sum is zero, "^" sent as an argument byte of "A", and an unknown byte that yields nothing. On the flash side I would check a page write and a load that cross the end, a sum that starts past the end and gives zero, and a stuck byte that survives a page write.

@@ -3,17 +3,81 @@
  * log-in, then either starts a command or feeds the argument bytes of a pending "A" or "C". The
  * flash is an array reset to 0xFF on erase. Every path that writes flash reapplies the stuck byte
  * last, so that byte survives any write. Start and Leave reset only the session flags; flash, the
- * counters and the page buffer persist across sessions.
+ * counters and the page buffer persist across sessions. The command bytes, their argument counts,
+ * the form of the line replies and the clipping at the end of the flash are each stated once, in
+ * the unnamed namespace below.
  */
 #include "simulators/BootLoaderModel.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr const char* kLineEnd = "\r\n";
 // 64-byte pages hold 32 two-byte words.
 constexpr std::size_t kWordsPerPage = BootLoaderModel::kPageSize / 2;
-// A command byte and its two argument bytes.
-constexpr std::size_t kCommandWithWord = 3;
+
+// The bytes the program sends as steps of the log-in or as commands. Any other byte may be cast to
+// this type too; it then equals none of the enumerators.
+enum class Command : std::uint8_t
+{
+    Greet = '^',
+    LogIn = '*',
+    Identify = 'S',
+    Erase = 'e',
+    SetAddress = 'A',
+    LoadWord = 'C',
+    WritePage = 'm',
+    SumPage = 'g',
+    StartFirmware = '@',
+};
+
+// How many argument bytes follow the command byte.
+constexpr std::size_t ArgumentCount(Command command)
+{
+    switch (command)
+    {
+    case Command::SetAddress:
+    case Command::LoadWord:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The name a reply override is keyed by: the command's own character.
+std::string KeyOf(Command command)
+{
+    return std::string(1, static_cast<char>(command));
+}
+
+std::string Line(const std::string& text)
+{
+    return text + kLineEnd;
+}
+
+// The reply of the commands that only confirm: their own character as a line.
+std::string EchoLine(Command command)
+{
+    return Line(KeyOf(command));
+}
+
+// The `count` flash bytes from `address` on, without those that would lie past the end of the
+// flash; an address at or past the end gives an empty range.
+std::span<std::uint8_t> FlashRange(std::span<std::uint8_t> flash, std::size_t address,
+                                   std::size_t count)
+{
+    const std::size_t start = std::min(address, flash.size());
+    return flash.subspan(start, std::min(count, flash.size() - start));
+}
+
+void WriteFlash(std::span<std::uint8_t> flash, std::size_t address,
+                std::span<const std::uint8_t> bytes)
+{
+    const std::span<std::uint8_t> target = FlashRange(flash, address, bytes.size());
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = bytes[i];
+}
 } // namespace
 
 BootLoaderModel::BootLoaderModel(const char* identity, bool requiresLogIn)
@@ -45,8 +109,7 @@
 void BootLoaderModel::LoadFlash(std::size_t address, std::span<const std::uint8_t> bytes)
 {
     // Bytes that would fall past the end of the flash are dropped.
-    for (std::size_t i = 0; i < bytes.size() && address + i < m_flash.size(); ++i)
-        m_flash[address + i] = bytes[i];
+    WriteFlash(m_flash, address, bytes);
     ApplyStuckByte();
 }
 
@@ -94,18 +157,19 @@
     // "*" as (unknown) commands.
     if (m_loggedIn && m_requiresLogIn)
         return false;
-    if (byte == '^')
+    const Command command = static_cast<Command>(byte);
+    if (command == Command::Greet)
     {
         m_greeted = true;
-        Answer("^", "O", reply);
+        Answer(KeyOf(command), "O", reply);
         return true;
     }
     // A loader that requires the log-in ignores "*" until "^" has been answered; the other kind
     // logs in on "*" alone.
-    if (byte == '*' && (m_greeted || !m_requiresLogIn))
+    if (command == Command::LogIn && (m_greeted || !m_requiresLogIn))
     {
         m_loggedIn = true;
-        Answer("*", "K", reply);
+        Answer(KeyOf(command), "K", reply);
         return true;
     }
     return false;
@@ -113,36 +177,43 @@
 
 void BootLoaderModel::CommandByte(std::uint8_t byte, std::string& reply)
 {
-    switch (byte)
-    {
-    case 'S':
-        Answer("S", m_identity + kLineEnd, reply);
-        return;
-    case 'e':
+    const Command command = static_cast<Command>(byte);
+    if (ArgumentCount(command) > 0)
+    {
+        // The command waits in m_pending until ArgumentByte has all of its argument bytes.
+        m_pending.push_back(static_cast<char>(byte));
+        return;
+    }
+    switch (command)
+    {
+    case Command::Identify:
+        Answer(KeyOf(command), Line(m_identity), reply);
+        return;
+    case Command::Erase:
         m_flash.fill(0xFF);
         ApplyStuckByte();
         ++m_erases;
         m_firmwareErased = true;
-        Answer("e", std::string("e") + kLineEnd, reply);
-        return;
-    case 'm':
+        Answer(KeyOf(command), EchoLine(command), reply);
+        return;
+    case Command::WritePage:
         WritePage();
-        Answer("m", std::string("m") + kLineEnd, reply);
-        return;
-    case 'g':
+        Answer(KeyOf(command), EchoLine(command), reply);
+        return;
+    case Command::SumPage:
     {
         std::uint8_t sum = 0;
         // The sum wraps modulo 256 and skips bytes past the flash end; for example 64 bytes of
         // 0xFF give 16320 mod 256 = 0xC0.
-        for (std::size_t i = 0; i < kPageSize && m_address + i < m_flash.size(); ++i)
-            sum = static_cast<std::uint8_t>(sum + m_flash[m_address + i]);
+        for (const std::uint8_t value : FlashRange(m_flash, m_address, kPageSize))
+            sum = static_cast<std::uint8_t>(sum + value);
         // The address moves on a page even past the end of the flash, so successive "g" commands
         // read consecutive pages.
         m_address += kPageSize;
-        Answer("g", std::string(1, static_cast<char>(sum)) + kLineEnd, reply);
-        return;
-    }
-    case '@':
+        Answer(KeyOf(command), Line(std::string(1, static_cast<char>(sum))), reply);
+        return;
+    }
+    case Command::StartFirmware:
         // "@" sends no reply, and clearing the erased flag means a later power-up counts as having
         // firmware.
         m_active = false;
@@ -150,12 +221,8 @@
         m_firmwareErased = false;
         ++m_restarts;
         return;
-    case 'A':
-    case 'C':
-        // "A" and "C" wait in m_pending for their two argument bytes.
-        m_pending.push_back(static_cast<char>(byte));
-        return;
     default:
+        // Every other byte is ignored.
         return;
     }
 }
@@ -163,19 +230,20 @@
 void BootLoaderModel::ArgumentByte(std::uint8_t byte, std::string& reply)
 {
     m_pending.push_back(static_cast<char>(byte));
-    if (m_pending.size() < kCommandWithWord)
-        return;
-    const char command = m_pending[0];
+    const Command command = static_cast<Command>(m_pending[0]);
+    // The command byte itself is stored in front of its arguments.
+    if (m_pending.size() < 1 + ArgumentCount(command))
+        return;
     const std::uint8_t high = static_cast<std::uint8_t>(m_pending[1]);
     const std::uint8_t low = static_cast<std::uint8_t>(m_pending[2]);
     m_pending.clear();
-    if (command == 'A')
+    if (command == Command::SetAddress)
     {
         // The high byte comes first, so 0x01 then 0x40 gives address 0x140 (320), and the page
         // buffer refills from word 0.
         m_address = static_cast<std::size_t>(high) << 8 | low;
         m_wordIndex = 0;
-        Answer("A", std::string("A") + kLineEnd, reply);
+        Answer(KeyOf(command), EchoLine(command), reply);
         return;
     }
     // The word index wraps modulo 32, so a 33rd "C" overwrites word 0; the low byte goes to the
@@ -190,8 +258,7 @@
 {
     // The current address is used unchanged, and the page buffer is not cleared, so words not
     // reloaded keep the previous page's bytes.
-    for (std::size_t i = 0; i < kPageSize && m_address + i < m_flash.size(); ++i)
-        m_flash[m_address + i] = m_pageBuffer[i];
+    WriteFlash(m_flash, m_address, m_pageBuffer);
     ApplyStuckByte();
     m_wordIndex = 0;
     ++m_pagesWritten;
